The window tests check a hidden window and a wholly covered one, but leave gaps around both. No test says that a window covered only in part still counts as seen, so a watcher that took any overlap for a full covering would pass. No test loads a page while the window is hidden, and the test that loads one under a cover stops before the cover goes. Please add coverage for these situations, so that a page is known to hear the right thing in each. The existing checks should stay as strict as they are.

The glue's header says that it follows whether the main window is mapped, minimised or fully covered, and that it tells the page when nobody can see it any more, or again. The word "fully" carries a distinction that the present tests do not exercise. The covering tests put a popup of 600 by 500 at 0,0 over a window of 400 by 300, so the window is entirely hidden from the moment the cover appears, and entirely free once the cover is destroyed. There is no state in between.

That leaves room for a plausible mistake. X reports partial and full obscuring as separate visibility states, and a watcher that treated both as "unseen" would still satisfy the whole-cover test: it would say "unseen" under the popup and "seen" after its destruction. The user would then have a page that believes itself invisible because a small dialog overlaps one corner. This is the most valuable gap to close.

To get a partial covering I move the same popup sideways. With its left edge at 0 it spans 0 to 600 horizontally and 0 to 500 vertically, which contains the window's 400 by 300. With its left edge at 200 it spans 200 to 800, so the window's left 200 pixels are free and its right half is still covered. Today the popup is only ever placed at 0,0, so this second arrangement never occurs. In the new test the page should hear "unseen" for the first position and "seen" for the second.

The order matters. I could show the popup at 200 straight away and expect the page not to hear "unseen", but that is a negative expectation, and proving it would need a fixed wait. The test helpers are built to wait on conditions, with spin_until giving up after ten seconds. I also do not want to assume that a page loaded in a visible window is told "seen" at once, because these tests do not establish that. Starting from a whole cover gives a known "unseen", and moving the cover aside then has to produce a real change to "seen".

I finish that test by moving the cover back to 0 and waiting for "unseen" again. This shows that the watcher still follows the window after a partial state, and does not simply settle on "seen" once any part has been visible. Both directions between partial and full covering are therefore pinned, and each step waits for a title different from the one before it, so a stale title cannot satisfy it.

The second gap is a page that arrives while the window is hidden. The present file loads a fresh page only under a cover, where the comment explains that "unseen" must be told again although the window's state has not changed. A hidden window reaches the same result through unmapping instead of a visibility report, so a watcher could handle one and forget the other. The new test hides the window, waits for "unseen", loads the page again, expects "unseen" once more, and then shows the window and expects "seen".

There is one subtlety in that test. The title before the reload is already "unseen", so the second wait is meaningful only if the old title has gone by then. The fresh page starts as "nothing heard", and load_page probably returns only after the new load has finished, so the title should belong to the new document by that point. The existing covered-load test relies on the same reasoning, so I am not introducing a new assumption. The final "seen" does not depend on it at all, since it differs from either earlier title.

The third gap is at the end of the covered-load test. It stops once the fresh page has heard "unseen", so nothing shows that this page also hears the window come back. A watcher could repeat its last message to a new page and yet lose track of later changes. Removing the cover and waiting for "seen" closes this at little cost, because the test is already in exactly the right state.

These cases need the popup to be created, moved and destroyed in several places, and the four lines that create it already occur twice. I prefer to put them in the fixture as put_cover_at and remove_cover. The first creates the popup only when cover is null, so calling it again moves the existing window instead of leaking a second one. Calling gtk_widget_show on a popup that is already shown is harmless. The second destroys the popup and sets cover back to null, which keeps TearDown from destroying it again.

The horizontal position is the only thing that varies, so it is the only parameter. The partial case depends on the window's width, and writing a bare 200 in the test would tie it silently to the 400 in SetUp. I therefore name the sizes of both windows and express the partial position as half the window's width. The values stay 400 by 300 and 600 by 500, so the geometry of the existing cases is unchanged. The fixture's description no longer needs to repeat the size, and it should mention the cover, since the tests now act on it through the fixture.

I considered covering minimising as well, because the header names it. Iconifying a window normally depends on a window manager that honours the request, and whether one runs beside these tests would still have to be checked. A test that waits for "unseen" after a request that nobody answers would fail for a reason unrelated to the watcher. Hiding, covering and moving a popup do not need that cooperation, so I stay with those.

The existing expectations all remain: the wholly covering popup must still give "unseen" and its removal "seen", and the covered page must still be told "unseen" afresh. The checks follow from the header's contract and from behaviour that the neighbouring tests already require, so I expect them to hold with the watcher as it is. If the partial case failed, that would point to a watcher that confuses overlapping with hiding, which is precisely what the test is there to reveal.

@@ -19,9 +19,15 @@
   addEventListener("windowsight", (e) => { document.title = e.detail.seen ? "seen" : "unseen"; });
 </script>)";
 
-// Holds a shown 400 by 300 window with a web view, the sight watcher attached and the test page
-// loaded. The tests change the window and then read the page's title, the only channel by which
-// the page answers.
+// The size of the window, and of the cover laid over it, which is larger both ways.
+constexpr int kWindowWidth = 400;
+constexpr int kWindowHeight = 300;
+constexpr int kCoverWidth = 600;
+constexpr int kCoverHeight = 500;
+
+// Holds a shown window with a web view, the sight watcher attached and the test page loaded. The
+// tests change the window or the cover over it and then read the page's title, the only channel
+// by which the page answers.
 class WindowSightWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,7 +35,7 @@
     // checks there.
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
     window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), 400, 300);
+    gtk_window_set_default_size(GTK_WINDOW(window), kWindowWidth, kWindowHeight);
     gtk_window_move(GTK_WINDOW(window), 0, 0);
     view = WEBKIT_WEB_VIEW(webkit_web_view_new());
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
@@ -55,6 +61,23 @@
     if (window) gtk_widget_destroy(window);
   }
 
+  // Shows the cover with its left edge at `x`, or moves it there if it is already shown. At 0 it
+  // overlaps the whole window; further right it leaves the window's left part free.
+  void put_cover_at(int x) {
+    if (!cover) {
+      // A popup bypasses the window manager, so it stays where it is put.
+      cover = gtk_window_new(GTK_WINDOW_POPUP);
+      gtk_window_set_default_size(GTK_WINDOW(cover), kCoverWidth, kCoverHeight);
+    }
+    gtk_window_move(GTK_WINDOW(cover), x, 0);
+    gtk_widget_show(cover);
+  }
+  void remove_cover() {
+    gtk_widget_destroy(cover);
+    // Keeps TearDown from destroying the cover a second time.
+    cover = nullptr;
+  }
+
   bool heard(const std::string& what) const {
     const char* title = webkit_web_view_get_title(view);
     // The title may be null, which counts as not heard.
@@ -63,7 +86,7 @@
 
   int loads = 0;
   GtkWidget* window = nullptr;
-  GtkWidget* cover = nullptr;
+  GtkWidget* cover = nullptr;  // Null while there is no cover.
   WebKitWebView* view = nullptr;
 };
 
@@ -74,30 +97,43 @@
   EXPECT_TRUE(spin_until([&] { return heard("seen"); }));
 }
 
-TEST_F(WindowSightWindow, AWindowCoveringItWhollyIsToldAndSoIsItsGoing) {
-  // A popup bypasses the window manager, so it stays at 0,0, and its 600 by 500 overlaps the whole
-  // window.
-  cover = gtk_window_new(GTK_WINDOW_POPUP);
-  gtk_window_set_default_size(GTK_WINDOW(cover), 600, 500);
-  gtk_window_move(GTK_WINDOW(cover), 0, 0);
-  gtk_widget_show(cover);
+TEST_F(WindowSightWindow, APageLoadedWhileTheWindowIsHiddenIsToldAtOnce) {
+  gtk_widget_hide(window);
+  ASSERT_TRUE(spin_until([&] { return heard("unseen"); }));
+  load_page();
   EXPECT_TRUE(spin_until([&] { return heard("unseen"); }));
-  gtk_widget_destroy(cover);
-  // Keeps TearDown from destroying the cover a second time.
-  cover = nullptr;
+  gtk_widget_show(window);
   EXPECT_TRUE(spin_until([&] { return heard("seen"); }));
 }
 
+TEST_F(WindowSightWindow, AWindowCoveringItWhollyIsToldAndSoIsItsGoing) {
+  put_cover_at(0);
+  EXPECT_TRUE(spin_until([&] { return heard("unseen"); }));
+  remove_cover();
+  EXPECT_TRUE(spin_until([&] { return heard("seen"); }));
+}
+
+TEST_F(WindowSightWindow, AWindowCoveredOnlyInPartIsSeen) {
+  // Starting from a whole cover makes "seen" a change to wait for.
+  put_cover_at(0);
+  ASSERT_TRUE(spin_until([&] { return heard("unseen"); }));
+  // The right half stays covered, the left half comes free.
+  put_cover_at(kWindowWidth / 2);
+  EXPECT_TRUE(spin_until([&] { return heard("seen"); }));
+  put_cover_at(0);
+  EXPECT_TRUE(spin_until([&] { return heard("unseen"); }));
+}
+
 TEST_F(WindowSightWindow, APageLoadedWhileTheWindowIsCoveredIsToldAtOnce) {
-  cover = gtk_window_new(GTK_WINDOW_POPUP);
-  gtk_window_set_default_size(GTK_WINDOW(cover), 600, 500);
-  gtk_window_move(GTK_WINDOW(cover), 0, 0);
-  gtk_widget_show(cover);
+  put_cover_at(0);
   ASSERT_TRUE(spin_until([&] { return heard("unseen"); }));
   // The fresh page starts as "nothing heard", so "unseen" has to be told again although the
   // window's state has not changed.
   load_page();
   EXPECT_TRUE(spin_until([&] { return heard("unseen"); }));
+  // The fresh page must also hear what changes after its loading.
+  remove_cover();
+  EXPECT_TRUE(spin_until([&] { return heard("seen"); }));
 }
 
 }  // namespace
